The loader benchmark measures the price of refusing damaged programs on one kind of program: 4,000 lines that each carry 240 bytes of text. Most of that megabyte is literal text, so the figures say little about a program made of many short lines, where the per-line work should weigh most. The load from an image string and the walk of the statement code should also be measured on about 1 MB of short lines, so that their ratio can be read for both shapes. The existing benchmarks keep their names and their program.

The comment at the head of the file says what the numbers are for: the walk's share of the load from a string is the price of refusing damaged programs. That share is a ratio between BM_CodeWalk1MB and BM_AddrFromString1MB, and both take their program from disk(). The program is fixed by LINES, which is 4000, and TEXT, which is 240. So the ratio is known for exactly one shape of program.

That shape probably flatters the walk. A string literal in statement code is a class byte, a length byte and the text, and the code format is designed so that a reader can step over operands without looking into them. If the check does that, 240 of roughly 250 bytes in each line cost it a single addition. The real work is then per line and per code byte, and 4,000 lines hold very little of it for a megabyte of image. MB per second is therefore mostly a statement about how much text the program prints.

The useful counterpart is a program of the same size with many more lines. I choose SHORT_LINES as 50000 and SHORT_TEXT as 11. A line in the short record form is 3 bytes of length and line number, 4 code bytes, a text length byte, the 11 text bytes and the closing 0xF2, which makes 20 bytes. That gives 1,000,000 bytes of lines, close enough to the existing megabyte for MB per second to be compared directly. The line numbers stop at 50000, below 65535, which the format reserves for the closing END line.

The short record form is a deliberate choice. The record format allows one length byte for totals up to 255 and a longer header otherwise, and a 20-byte line belongs in the former. Line 300, for example, becomes the bytes 0x14, 0x01, 0x2C, then 0x25, 0xF4, 0xF0, 0xE3, 0x0B, eleven letters O and 0xF2. The statement is the same kind of PRINT with one string literal, so what differs between the two programs is how often a line occurs, how much text it carries and whether its record has the short or the long header.

Simply lowering TEXT and raising LINES would be the smallest change, but it would replace one blind spot with another and make the new figures incomparable with earlier ones under the same names. Benchmark arguments would append a suffix to the existing names, which would upset anyone who filters or compares by name. I prefer to keep BM_AddrFromString1MB and BM_CodeWalk1MB registered as they are and add BM_AddrFromStringShortLines1MB and BM_CodeWalkShortLines1MB beside them.

To avoid two copies of each timing loop, the bodies move into addr_from_string and code_walk, which take a small Program holding a record and its image size. The parameter keeps the name d, so the loops still read d.record and d.image_bytes as they do with the Disk. long_lines() hands over what disk() already holds, and the registered functions become one-line wrappers. The existing pair therefore times the same statements over the same data as today.

I leave SAVE and ADDR from the file alone. Their cost includes the disk and the sync, and neither takes part in the ratio that the head comment describes. Measuring them on a second shape would lengthen the run without answering the question about the check.

The short program is built the first time short_lines() is called and kept after that, so a run filtered to the other benchmarks does not pay for it. It calls disk() first, because the tracked allocator and the loader should be used only once the session is set up. Both calls happen before the timing loops start: the wrapper evaluates short_lines() before it enters the helper, so neither the session set-up nor the building of 50,000 lines is measured.

The end of the record matters because the loader refuses lines that do not finish with the END line and the terminator. PROGRAM_FINAL_LINES already holds those 8 bytes, so I copy it instead of spelling the bytes out again. The lines start at offset 382 and end at 1,000,382, which puts the variable-name list at 1,000,390 and used_end at 1,000,391. The list is a single zero byte that the zero-filled allocation already provides. The image is then 1,000,021 bytes, and that is the figure report() receives for MB per second.

No separate test is needed, because the benchmarks check themselves. A malformed short record makes prog_load_image return an error and the run is skipped with "load failed", while a line that does not pass the walk ends in "damaged". What I would confirm is that both new benchmarks finish without either message and that the two existing names still appear in the benchmark list. Comparing the walk's share of the load for the two shapes then answers the question that a single program leaves open.

@@ -4,7 +4,9 @@
 // indexed into a workspace), ADDR from an image string (no file), and the
 // loader's walk of the statement code alone, whose share of the load from a
 // string is the price of refusing damaged programs. Each reports programs
-// per second and MB per second of image.
+// per second and MB per second of image. The load from a string and the walk
+// are also run on about 1 MB of short lines (50,000 lines of 20 bytes): there
+// the work per line weighs most, while long texts make the walk look cheap.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -29,6 +31,9 @@
 
 constexpr int LINES = 4000;
 constexpr int TEXT = 240;
+// The program of short lines: about the same size in many more lines.
+constexpr int SHORT_LINES = 50000;
+constexpr int SHORT_TEXT = 11;
 constexpr uint8_t OP_ADDR = 0x1A;
 
 struct Disk {
@@ -112,6 +117,48 @@
   return d;
 }
 
+// A program to measure: its record and the size of its image.
+struct Program {
+  uint8_t* record;
+  uint32_t image_bytes;
+};
+
+Program long_lines() { return {disk().record, disk().image_bytes}; }
+
+// SHORT_LINES lines of PRINT "text", the END line and an empty name list,
+// built when first asked for.
+const Program& short_lines() {
+  static Program built{};
+  if (built.record != nullptr) return built;
+  disk();  // sets up the session first
+  // Short form: length byte, BE16 line; PRINT, 0xF4, 0xF0, 0xE3, the length
+  // byte and the text; 0xF2.
+  const uint32_t line_len = 3 + 4 + 1 + SHORT_TEXT + 1;
+  const uint32_t size = 370 + 12 + SHORT_LINES * line_len + 8 + 16;
+  uint8_t* record = static_cast<uint8_t*>(mem_alloc(size));
+  ProgramHeader* h = prog_header(record);
+  h->allocated = size;
+  h->name_block_offset = 370;
+  h->first_line_offset = 382;
+  std::memcpy(record + 373, "BIG     ", 8);
+  uint8_t* p = record + 382;
+  for (int i = 1; i <= SHORT_LINES; ++i) {
+    const uint8_t head[] = {static_cast<uint8_t>(line_len), static_cast<uint8_t>(i >> 8),
+                            static_cast<uint8_t>(i), 0x25, 0xF4, 0xF0, 0xE3, SHORT_TEXT};
+    std::memcpy(p, head, sizeof head);
+    std::memset(p + sizeof head, 'A' + i % 26, SHORT_TEXT);
+    p[line_len - 1] = 0xF2;
+    p += line_len;
+  }
+  std::memcpy(p, PROGRAM_FINAL_LINES, sizeof PROGRAM_FINAL_LINES);
+  // The name list is one zero byte, which mem_alloc has left there.
+  h->var_names_offset = static_cast<uint32_t>(p + sizeof PROGRAM_FINAL_LINES - record);
+  h->var_names_length = 1;
+  h->used_end = h->var_names_offset + 1;
+  built = {record, h->used_end - h->name_block_offset};
+  return built;
+}
+
 void report(benchmark::State& state, uint32_t bytes) {
   state.counters["programs/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -155,8 +202,7 @@
 }
 BENCHMARK(BM_AddrFromFile1MB)->Unit(benchmark::kMillisecond);
 
-void BM_AddrFromString1MB(benchmark::State& state) {
-  Disk& d = disk();
+void addr_from_string(benchmark::State& state, const Program& d) {
   const std::vector<uint8_t> image = prog_file_image(d.record);
   for (auto _ : state) {
     WorkspaceNode* node = nullptr;
@@ -169,11 +215,15 @@
   }
   report(state, d.image_bytes);
 }
+
+void BM_AddrFromString1MB(benchmark::State& state) { addr_from_string(state, long_lines()); }
 BENCHMARK(BM_AddrFromString1MB)->Unit(benchmark::kMillisecond);
 
+void BM_AddrFromStringShortLines1MB(benchmark::State& state) { addr_from_string(state, short_lines()); }
+BENCHMARK(BM_AddrFromStringShortLines1MB)->Unit(benchmark::kMillisecond);
+
 // The walk the loader makes over every line before the program may run.
-void BM_CodeWalk1MB(benchmark::State& state) {
-  Disk& d = disk();
+void code_walk(benchmark::State& state, const Program& d) {
   const ProgramHeader* h = prog_header(d.record);
   const CodeLimits limits{0, 0, 0, 0, false};
   for (auto _ : state) {
@@ -191,8 +241,13 @@
   }
   report(state, d.image_bytes);
 }
+
+void BM_CodeWalk1MB(benchmark::State& state) { code_walk(state, long_lines()); }
 BENCHMARK(BM_CodeWalk1MB)->Unit(benchmark::kMillisecond);
 
+void BM_CodeWalkShortLines1MB(benchmark::State& state) { code_walk(state, short_lines()); }
+BENCHMARK(BM_CodeWalkShortLines1MB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
